Editing a payable or receivable can silently erase data. When the stored supplier, customer or category is not among the records handed to the form, for example because it was deactivated, the field opens as "Sem fornecedor", "Sem cliente" or "Sem categoria". Saving even a small correction to the note then sends the account without it.

An edit should show that the account still has such a value, say that it is kept on saving, and send it unchanged unless the person picks something else. A new account prefilled from such data should keep opening with no choice, as today.

The form fills three choice fields from lists it receives: suppliers for a payable, customers for a receivable, and categories for both. Each field is preselected by looking up the id stored on the account. The weakness is what happens when that lookup finds nothing, because the form then shows the same state as for an account that never had a value.

For the supplier, `findData` gives -1 and `std::max` turns it into index 0, which is "Sem fornecedor". That entry has no data, so `input()` finds an invalid variant and leaves `partyId` unset. The category field uses the same lookup and falls back to "Sem categoria". For the customer, `chosen` stays -1, and `input()` reads a negative index as no customer.

This is not a rare corner. The repository's supplier read is documented as returning only the active ones, and the form rules leave salary categories out of what a payable may take. An old account can therefore easily hold an id that its form is not given. A missing value in `AccountInput` probably reaches the backend as null and clears the column.

Take a payable with the id "p1", supplier "s9" and a list holding only "s1" and "s2". Today the drop-down has three entries, opens at index 0, and saving a corrected note sends no `partyId`. With the new code the drop-down gets a fourth entry at index 3, "Fornecedor atual (fora da lista)", whose data is "s9". That entry is selected, `currentData()` returns "s9", and `input()` sends it.

One alternative is to leave the field on "Sem fornecedor" and have `input()` fall back to the stored id whenever nothing is chosen. I reject it because the form could then no longer tell an untouched field from a deliberate choice of "Sem fornecedor", and the person would have no way to remove the supplier. The screen would also keep showing something false. A real entry solves both problems: what is selected is what is sent, and index 0 still clears the value.

Another alternative is to read the missing record so that its real name can be displayed. The account the form starts from supplies only the ids here, so that would need an extra request and another loading state for a label. A generic text that says the current value is outside the list is honest and needs no request. The wording "fora da lista" also fits better than "inativo", because a salary category may be perfectly active and simply not offered.

The supplier and category fields do the same thing with different records, so I put the logic in one template, `fillChoices`. It adds the empty entry, adds the records, looks up the stored id and, on an edit only, appends the unlisted entry when the lookup fails. It relies on nothing but `name` and `id`, which both loops already read. Keeping two copies would invite a fix to one field that misses the other.

The extra entry also needs an explanation, so the drop-down shows "O valor gravado é mantido ao salvar" as its helper text while that entry is selected. I connect to `currentChanged` before the initial `setCurrentIndex`. The unlisted entry is always at index 1 or later, so selecting it is a real change, and the signal puts the note up from the start. Moving to another entry clears the note, and coming back restores it, because the entry stays in the list.

The customer field works differently, since its choice is a row index that `input()` uses to index `m_customers`. A row appended only to the picker would have an index equal to `m_customers.size()`, and the bounds check would discard it. I therefore append a `SaleCustomer` with the stored id and the generic name to `m_customers`, and then build the rows from that list. Rows and customers stay aligned, and the condition in `input()` does not have to change.

With a receivable that stores customer "c7" and a list of two other customers, `chosen` is -1 today and no party is sent. With the new code the third customer is the unlisted one, `chosen` is 2, and `m_customers.at(2).id` is "c7". The explanation goes into that row's subtitle, where the other rows have their document. I do not set a helper text on the closed field, because I would first have to check that `SearchableDropdownField` makes room for one.

Creation has to stay as it is. The constructor accepts an account without an id, which fills the fields but still creates a new record. Attaching a supplier that is no longer offered to a brand new payable would be wrong, so the extra entry depends on `isEdit()`. `m_accountId` is set before `buildForm` runs, so the check is reliable there. Without an edit, a failed lookup still ends at index 0 in the drop-downs and at -1 in the customer field.

For a payable in a series, the values from `input()` may also go to the later installments when the person chooses that scope. Today that choice could clear the supplier on all of them. With the new code the stored supplier is sent instead, which is what the person sees in the field. Whether the backend accepts an inactive supplier or a salary category on an update still has to be checked. It probably does, since the account already refers to that record, and a refusal would at least be an explicit failure instead of a silent loss.

Some comments must follow the behaviour. The supplier comment says that a missing supplier shows as none, which remains true only for a new account, so that rule moves to `fillChoices` with its condition. The remarks in `input()` should say where the unlisted ids come from, and the summary at the top should mention the extra choice. `std::max` is already used here, and `std::find_if` joins it, so I include `<algorithm>` explicitly.

Tests should open an edit for each kind with an unlisted party and an unlisted category, and check that `input()` returns the stored ids before anything is touched. They should then choose index 0, or -1 for the customer, and check that the value is gone, because clearing must still work. For the drop-downs, the helper text should be present at first and disappear after another choice.

Two more cases protect today's results. An edit whose ids are all listed should have no extra entry and no note, and an account without an id whose ids are unlisted should open with no choice and send none. A customer test should also pick a listed row while the unlisted one exists, to pin that row indexes still match `m_customers`.

@@ -4,6 +4,8 @@
  * the series count before the form is shown; load fills and reveals the installments field. save
  * checks the fields, turns them into an AccountInput, asks the scope for a series payable, and
  * hands one of the free repository coroutines below to FormAction, finishing with true on success.
+ * An edit whose supplier, customer or category is not in the lists the page is given offers the
+ * stored one as an extra choice, so that saving does not clear it.
  * Each coroutine holds a QPointer to the page and stops if the page is gone after an await.
  */
 #include "features/financial/account_form_page.h"
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using account_rows::Kind;
 
 namespace {
@@ -76,6 +80,64 @@
     if (kind == Kind::Payable)
         return edit ? QStringLiteral("Editar conta a pagar") : QStringLiteral("Nova conta a pagar");
     return edit ? QStringLiteral("Editar conta a receber") : QStringLiteral("Nova conta a receber");
+}
+
+// Explains a choice that is offered only because the edited account already has it.
+QString keptNote()
+{
+    return QStringLiteral("O valor gravado é mantido ao salvar");
+}
+
+// Fills a drop-down with the empty choice and one item per record, and selects the stored id. An
+// edit whose stored id no record has gets one more item, `unlistedText`, that carries that id; a
+// new account falls back to the empty choice instead.
+template <typename Record>
+void fillChoices(DropdownField *field, const QString &emptyText, const QString &unlistedText,
+                 const QList<Record> &records, const std::optional<QString> &storedId, bool edit)
+{
+    // The empty choice is index 0 and has no data.
+    field->addItem(emptyText);
+    for (const Record &record : records)
+        field->addItem(record.name, record.id);
+
+    int chosen = storedId ? field->findData(*storedId) : 0;
+    // Only a stored id that was not found gives a negative index.
+    if (chosen < 0 && edit) {
+        const int unlisted = field->count();
+        field->addItem(unlistedText, *storedId);
+        // Connected before the selection below, so the note is there from the start; it goes away
+        // while another item is chosen.
+        QObject::connect(field, &DropdownField::currentChanged, field,
+                         [field, unlisted](int index) {
+                             field->setHelperText(index == unlisted ? keptNote() : QString());
+                         });
+        chosen = unlisted;
+    }
+    field->setCurrentIndex(std::max(chosen, 0));
+}
+
+// The index of the customer with this id; -1 when there is no id or no customer has it.
+int customerIndex(const QList<SaleCustomer> &customers, const std::optional<QString> &id)
+{
+    const auto found
+        = std::find_if(customers.cbegin(), customers.cend(),
+                       [&id](const SaleCustomer &customer) { return id == customer.id; });
+    return found == customers.cend() ? -1 : int(found - customers.cbegin());
+}
+
+// One row per customer in the same order, so a row index is also an index into the list.
+QList<PickerRow> customerRows(const QList<SaleCustomer> &customers)
+{
+    QList<PickerRow> rows;
+    rows.reserve(customers.size());
+    for (const SaleCustomer &customer : customers) {
+        PickerRow row;
+        row.label = customer.name;
+        // A customer without a document gets an empty subtitle.
+        row.subtitle = customer.document.value_or(QString()).trimmed();
+        rows.append(row);
+    }
+    return rows;
 }
 
 // One choice of the scope question; its object name is the scope, for whoever drives the form.
@@ -158,42 +220,39 @@
     const std::optional<QString> partyId = account ? account->partyId : std::nullopt;
     if (m_kind == Kind::Payable) {
         m_supplier = new DropdownField(QStringLiteral("Fornecedor"), form);
-        m_supplier->addItem(QStringLiteral("Sem fornecedor"));
-        for (const Supplier &supplier : std::as_const(m_suppliers))
-            m_supplier->addItem(supplier.name, supplier.id);
-        // Index 0 is "Sem fornecedor", which has no data; std::max turns a findData miss (-1) into
-        // that entry, so a supplier missing from the list shows as none.
-        m_supplier->setCurrentIndex(partyId ? std::max(m_supplier->findData(*partyId), 0) : 0);
+        fillChoices(m_supplier, QStringLiteral("Sem fornecedor"),
+                    QStringLiteral("Fornecedor atual (fora da lista)"), m_suppliers, partyId,
+                    isEdit());
         column->addWidget(m_supplier);
     } else {
         m_customer = new SearchableDropdownField(QStringLiteral("Cliente"), form);
         m_customer->setEmptyChoiceText(QStringLiteral("Sem cliente"));
-        // One row per customer in the same order, so a row index is also an index into
-        // m_customers, which input() relies on.
-        QList<PickerRow> rows;
-        // Stays -1 when there is no party or it matches no customer; input() reads a negative
-        // index as no customer.
-        int chosen = -1;
-        for (const SaleCustomer &customer : std::as_const(m_customers)) {
-            if (partyId == customer.id)
-                chosen = int(rows.size());
-            PickerRow row;
-            row.label = customer.name;
-            // A customer without a document gets an empty subtitle.
-            row.subtitle = customer.document.value_or(QString()).trimmed();
-            rows.append(row);
+        // Stays -1 when there is no party, or when a new account's party matches no customer;
+        // input() reads a negative index as no customer.
+        int chosen = customerIndex(m_customers, partyId);
+        const bool unlisted = isEdit() && partyId && chosen < 0;
+        if (unlisted) {
+            // The stored customer joins m_customers and not just the rows, because input() takes
+            // the id from m_customers by row index.
+            SaleCustomer current;
+            current.id = *partyId;
+            current.name = QStringLiteral("Cliente atual (fora da lista)");
+            chosen = int(m_customers.size());
+            m_customers.append(current);
         }
+        QList<PickerRow> rows = customerRows(m_customers);
+        if (unlisted)
+            rows.last().subtitle = keptNote();
         m_customer->setRows(rows);
         m_customer->setCurrentIndex(chosen);
         column->addWidget(m_customer);
     }
 
     m_category = new DropdownField(QStringLiteral("Categoria"), form);
-    m_category->addItem(QStringLiteral("Sem categoria"));
-    for (const FinancialCategory &category : std::as_const(m_categories))
-        m_category->addItem(category.name, category.id);
     const std::optional<QString> categoryId = account ? account->categoryId : std::nullopt;
-    m_category->setCurrentIndex(categoryId ? std::max(m_category->findData(*categoryId), 0) : 0);
+    fillChoices(m_category, QStringLiteral("Sem categoria"),
+                QStringLiteral("Categoria atual (fora da lista)"), m_categories, categoryId,
+                isEdit());
     column->addWidget(m_category);
 
     m_dueRow = new ListRow(QStringLiteral("Vencimento"), QString(), form);
@@ -327,12 +386,14 @@
     // The -1 for a missing amount never reaches a save, because save calls validate first.
     input.amount = m_amount->value().value_or(-1);
     if (m_supplier) {
-        // "Sem fornecedor" carries no data, so the variant is invalid and no party is sent.
+        // "Sem fornecedor" carries no data, so the variant is invalid and no party is sent. The
+        // item of an unlisted supplier carries the stored id, which is sent back as it was.
         const QVariant supplier = m_supplier->currentData();
         if (supplier.isValid())
             input.partyId = supplier.toString();
     } else if (m_customer) {
-        // An index of -1 (no customer chosen) or one past the list sends no party.
+        // An index of -1 (no customer chosen) or one past the list sends no party. An unlisted
+        // customer is the last of m_customers, where buildForm put it with the stored id.
         const int customer = m_customer->currentIndex();
         if (customer >= 0 && customer < m_customers.size())
             input.partyId = m_customers.at(customer).id;
